When the system has no thread to give for a newly accepted stream, the node drops that stream at once, even if handler threads that have already finished are still waiting to be joined and still hold their resources. Under a burst of short streams this can turn away work the node has room for. In that situation the node should first release the finished handler threads and give the stream one more chance. It should be dropped and counted as refused only if that does not help. Handlers that are still running must not be waited for.

`spawn()` starts one `std::jthread` per accepted stream and keeps it in `handlers_` beside a shared flag that the thread sets when its handler has returned. If the thread cannot be started, the `std::jthread` constructor throws `std::system_error`. The catch block then adds one to `counters_.refused` and the stream is gone. `reap()` is what removes entries whose flag is set, and nothing in `spawn()` does the same when it runs out of threads.

That matters because a joinable thread that has finished is not yet fully released. On the usual pthread platforms its stack stays allocated until somebody joins it. The node calls `reap()` from its own code, probably at intervals, so after a burst of short streams the list can hold many finished entries. If the next thread start fails at that moment, part of the shortage may be of our own making, and `spawn()` already holds the mutex that guards the list that would relieve it.

The obvious step is to do in the failure path what `reap()` does, then try again. Calling `reap()` itself from there is not possible, because `spawn()` holds `handlers_mutex_` and `std::mutex` is not recursive. Releasing the lock around the call would weaken the comment's promise that the lock covers the thread's start. I would rather move the removal into a small helper, `join_finished()`, that works on the list and expects the caller to hold the lock. `reap()` and `spawn()` can both use it, and the rule for what counts as finished stays in one place.

A second attempt also needs the handler and the descriptor to survive the first. Today both are moved into the lambda that is handed to the `std::jthread` constructor, so when the constructor throws they are destroyed with it, and the socket is closed before the catch block runs. I therefore put them in a `PendingStream` owned by a `std::shared_ptr`, and the thread body captures only shared pointers. Copying that body for an attempt that fails then costs nothing but reference counts.

Shared ownership raises a question about where the handler dies. If the thread used the handler inside the shared object, the spawning thread could be the last owner and might destroy the handler's captured state after `join_all()` has returned. So the thread moves the whole `PendingStream` into a local variable as its first act. From then on the handler and descriptor belong to the handler thread, and joining it still covers their destruction, as it does today. The spawning side does not touch the contents after a successful start, so there is no race on them.

The retry happens only if `join_finished()` reports that it joined at least one thread. `std::list::remove_if` returns the number of removed elements in C++20, so no separate count is needed. If nothing had finished, a second try would meet the same conditions an instant later, and I see no reason to expect a better answer. I also do not want a loop or a sleep: `spawn()` probably runs on a path's network thread, and waiting there would stall the other streams of that path. One extra attempt is bounded and easy to reason about.

Take a list with four entries, three finished and one running, and a thread start that fails once. With the present code the list keeps its four entries, `refused` goes up by one and the stream is lost. With the new code the three finished threads are joined, the second start succeeds, the list holds two entries and `refused` does not move. If the second start fails too, the list holds just the running entry and `refused` goes up by exactly one. With four running entries and a failing start, there is a single attempt, the list keeps its four entries and `refused` goes up by one, which is what happens now.

Joining under the lock is acceptable for the same reason it is in `reap()`: an entry is removed only when its flag is set, so the join waits at most for the thread's last few steps and never for a running handler. The flag can be reused for the second attempt, since a start that failed never ran the body that sets it. When the stream is finally dropped, the shared pointers are locals declared before the lock, so the socket closes as `spawn()` returns, after the mutex is released. An exception other than `std::system_error` still leaves `spawn()` as it does today.

The written-out list type in `join_all()` is the type the helper takes, so I give it one alias and use it in both places. The comment at the top says the flag serves `reap()`, which would become incomplete, so it has to mention `spawn()` as well. No declaration changes, and callers use the environments exactly as before.

A test should pin down three things: a finished handler is joined and the new stream served when the first start fails; a running handler is not waited for; and a final drop counts as one refusal. Provoking the failure is the awkward part. It probably needs a child process with a tight address-space limit, and whether that is steady enough for the regular suite still has to be checked. The ordinary path, where the first start succeeds, can be tested directly through the `spawn` function of an environment from `table_env()`.

@@ -1,16 +1,39 @@
 /*
  * Builds the stream tables' environments and runs each accepted stream's handler on its own
  * jthread. The lambdas in the environment capture this, so this object must outlive every table
- * built from it. Each handler thread sets a shared flag when it ends, which lets reap() join only
- * finished threads, while join_all() waits for the rest.
+ * built from it. Each handler thread sets a shared flag when it ends, which lets reap(), and
+ * spawn() when no thread can be started, join only finished threads, while join_all() waits for
+ * the rest.
  */
 #include "sessions/flow_handlers.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "support/failure.h"
 
 namespace mesh {
+
+namespace {
+
+// The handler threads, each with the flag it sets when it ends.
+using HandlerThreads = std::list<std::pair<std::jthread, std::shared_ptr<std::atomic<bool>>>>;
+
+// An accepted stream and its handler, until a thread takes them: a thread that fails to start
+// leaves them whole for another try.
+struct PendingStream {
+  FlowHandler handler;
+  corvane::UniqueFd fd;
+};
+
+// Joins the threads that have finished and returns their number; the caller holds the list's lock.
+// Erasing destroys the jthread, which joins; its flag is set, so the join does not wait on a
+// running handler.
+std::size_t join_finished(HandlerThreads& threads) {
+  return threads.remove_if([](const auto& t) { return t.second->load(); });
+}
+
+}  // namespace
 
 FlowHandlers::FlowHandlers(bool accept, std::uint16_t first_port, std::uint16_t last_port,
                            FlowSelector selector, bool connect_loopback, NodeCounters& counters)
@@ -49,36 +72,44 @@
 }
 
 void FlowHandlers::spawn(FlowHandler handler, corvane::UniqueFd fd) {
+  auto pending =
+      std::make_shared<PendingStream>(PendingStream{std::move(handler), std::move(fd)});
   auto done = std::make_shared<std::atomic<bool>>(false);
+  auto run = [pending, done] {
+    // Moved out first, so that the handler and the socket end with this thread.
+    PendingStream stream = std::move(*pending);
+    // A handler that throws ends its own stream, not the process.
+    try {
+      stream.handler(std::move(stream.fd));
+    } catch (...) {
+      report_failure("a stream handler", failure_text(std::current_exception()));
+    }
+    *done = true;
+  };
   // The lock covers the thread's start, so reap() and join_all() always see it in the list.
   std::lock_guard lock(handlers_mutex_);
-  // Out of threads: this one stream is dropped (its socket closes), the node goes on.
-  try {
-    handlers_.emplace_back(
-        std::jthread([handler = std::move(handler), fd = std::move(fd), done]() mutable {
-          // A handler that throws ends its own stream, not the process.
-          try {
-            handler(std::move(fd));
-          } catch (...) {
-            report_failure("a stream handler", failure_text(std::current_exception()));
-          }
-          *done = true;
-        }),
-        done);
-  } catch (const std::system_error&) {
-    counters_.refused++;
-  }
+  auto start = [&] {
+    try {
+      handlers_.emplace_back(std::jthread(run), done);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  };
+  if (start()) return;
+  // Out of threads: finished ones hold their stacks until joined, so joining them may make room.
+  if (join_finished(handlers_) > 0 && start()) return;
+  // Still none: this one stream is dropped (its socket closes), the node goes on.
+  counters_.refused++;
 }
 
 void FlowHandlers::reap() {
   std::lock_guard lock(handlers_mutex_);
-  // Erasing destroys the jthread, which joins; its flag is set, so the join does not wait on a
-  // running handler.
-  handlers_.remove_if([](auto& h) { return h.second->load(); });
+  join_finished(handlers_);
 }
 
 void FlowHandlers::join_all() {
-  std::list<std::pair<std::jthread, std::shared_ptr<std::atomic<bool>>>> handlers;
+  HandlerThreads handlers;
   {
     std::lock_guard lock(handlers_mutex_);
     // The list is swapped out under the lock so that joining runs without it, and spawn() can
